The trigger rule test describes each pair of colliders with five bare booleans in a row, so a reader has to count positions to learn which side is the trigger and which has the rigid body. Its assertions are also written out twice, and a failure shows only true against false. Make the table readable and state the expectation once per collider, with the same five cases and equally strict checks.

`TriggerCase` holds `firstTrigger`, `firstBody`, `secondTrigger`, `secondBody` and `expectEnter`, all of type `bool`, and the parameter table fills them by position. The row "two triggers, one body" reads `true, false, true, true, true`. Swapping two of those values still compiles and quietly tests a different pair, and only the `what` text hints at the mistake. The four flags are really two copies of one idea, a collider that may be a trigger and may have a rigid body, so I group them into a small `Side` struct and name its four combinations. The same row then reads `kStaticTrigger, kBodyTrigger, true`, which can be compared with its text at a glance.

The assertions have the same duplication. The test compares `!seen.empty() && seen.front() == ...` with `expectEnter` once for `a` and once for `b`, and then needs a separate block for the negative cases, because a recorder that holds "stay second" would pass the comparison when no enter is expected. One lambda that branches on `expectEnter` says this directly: either the recorder has something and its first entry is the expected enter, or its list is empty. For the "two solids, one body" row, a stray "enter second" on the first recorder makes the present comparison print only true against false. With the lambda, the failure prints the recorded list next to an empty one.

I considered computing `expectEnter` from the flags, since the rule is short: a trigger on either side and a body on either side. That would restate the rule in code and leave the table with no independent expectation, so the literal stays in each row. I also considered requiring the list to equal exactly one enter after the single step. That is a stricter claim than the present test makes, in particular for two triggers that touch each other, and it does not belong in a cleanup. The positive branch therefore still looks only at the first entry.

Two details need care. The first entry may be read only when the list is not empty, so the lambda uses `ASSERT_FALSE` before calling `front()`. That assertion returns from the lambda alone, so the second recorder is still checked when the first one fails. Both calls also share the same assertion lines, which means the line number no longer tells the sides apart. I add the recorder's `name()` to the message, which is the object's name, "first" or "second".

The five rows must keep their meaning, so I check each one against its old flags. For example, "trigger on the body, static solid" is `true, true, false, false` today and becomes `kBodyTrigger, kStaticSolid`. The constants say body rather than moving, because `make` adds a kinematic body and sets no velocity. The `what` texts, box positions and single step stay as they are.

@@ -127,9 +127,18 @@
 // Trigger callbacks need a trigger on either side and a rigid body on either side; a static
 // trigger grown by a scale change reaches what its new shape covers.
 
+// What one collider of a pair is: a trigger or a solid, with a kinematic rigid body or static.
+struct Side {
+  bool trigger, body;
+};
+constexpr Side kStaticSolid{false, false};
+constexpr Side kStaticTrigger{true, false};
+constexpr Side kBodySolid{false, true};
+constexpr Side kBodyTrigger{true, true};
+
 struct TriggerCase {
   const char* what;
-  bool firstTrigger, firstBody, secondTrigger, secondBody;
+  Side first, second;
   bool expectEnter;
 };
 
@@ -137,29 +146,34 @@
 
 TEST_P(TriggerRule, EnterFiresOnlyWithATriggerAndARigidBody) {
   const TriggerCase c = GetParam();
-  auto make = [&](const char* name, glm::vec2 at, bool trigger, bool body) -> Recorder& {
+  auto make = [&](const char* name, glm::vec2 at, Side side) -> Recorder& {
     auto& col = box(name, at, {1, 1});
-    col.isTrigger = trigger;
-    if (body) col.object().addComponent<ph::RigidBody>().bodyType = ph::BodyType::Kinematic;
+    col.isTrigger = side.trigger;
+    if (side.body) col.object().addComponent<ph::RigidBody>().bodyType = ph::BodyType::Kinematic;
     return col.object().addComponent<Recorder>();
   };
-  Recorder& a = make("first", {0, 0}, c.firstTrigger, c.firstBody);
-  Recorder& b = make("second", {0.5f, 0}, c.secondTrigger, c.secondBody);
+  Recorder& a = make("first", {0, 0}, c.first);
+  Recorder& b = make("second", {0.5f, 0}, c.second);
   steps(1);
-  EXPECT_EQ(!a.seen.empty() && a.seen.front() == "enter second", c.expectEnter) << c.what;
-  EXPECT_EQ(!b.seen.empty() && b.seen.front() == "enter first", c.expectEnter) << c.what;
-  if (!c.expectEnter) {
-    EXPECT_TRUE(a.seen.empty() && b.seen.empty()) << c.what;
-  }
+  auto check = [&](const Recorder& r, const std::string& enter) {
+    if (c.expectEnter) {
+      ASSERT_FALSE(r.seen.empty()) << c.what << ": " << r.name();
+      EXPECT_EQ(r.seen.front(), enter) << c.what << ": " << r.name();
+    } else {
+      EXPECT_EQ(r.seen, Names{}) << c.what << ": " << r.name();
+    }
+  };
+  check(a, "enter second");
+  check(b, "enter first");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pairs, TriggerRule,
-    ::testing::Values(TriggerCase{"static trigger, moving body", true, false, false, true, true},
-                      TriggerCase{"trigger on the body, static solid", true, true, false, false, true},
-                      TriggerCase{"two triggers, one body", true, false, true, true, true},
-                      TriggerCase{"two static triggers", true, false, true, false, false},
-                      TriggerCase{"two solids, one body", false, false, false, true, false}));
+    ::testing::Values(TriggerCase{"static trigger, moving body", kStaticTrigger, kBodySolid, true},
+                      TriggerCase{"trigger on the body, static solid", kBodyTrigger, kStaticSolid, true},
+                      TriggerCase{"two triggers, one body", kStaticTrigger, kBodyTrigger, true},
+                      TriggerCase{"two static triggers", kStaticTrigger, kStaticTrigger, false},
+                      TriggerCase{"two solids, one body", kStaticSolid, kBodySolid, false}));
 
 TEST_F(PhysicsScene, AStaticTriggerGrownByScaleReachesABody) {
   auto& zone = box("zone", {0, 0}, {1, 1});
